A failed clipboard copy can pass as a success, because an error while finishing the clip is ignored. The device's own error code is also lost on a short write. Report such a copy as failed, keep the device's code, and name device failures in the debug output.

After CMD_WRITE, clipboard_write_data compares io_Actual with len. If they differ, it sets io_Error to 1, even when the device has already put its own code there. If a 20-byte write stops at 12 bytes with IOERR_BADLENGTH, the request ends up holding 1 instead of -4, and the real cause is gone. The end of clipboard_write_text has a worse gap: it runs CMD_UPDATE and never looks at the outcome. If the pieces are all written and the update then fails with IOERR_UNITBUSY, written is still TRUE and the caller is told that the clip is there. The device only keeps a clip, and passes its text on, once CMD_UPDATE has finished it, so that answer is wrong.

I keep 1 as the code for a short write, but I only set it when io_Error is 0. The example above then leaves -4 in the request, while 12 of 20 bytes without a device error still gives 1. The function returns TRUE in the same case as before: the full count and no error. After the update I test io_Error and set written to FALSE when it is nonzero, so the IOERR_UNITBUSY case returns FALSE. The update still runs after a failed write, because its comment says that it ends the clip either way.

The corrected result is not enough for diagnosis. The document view ignores the return value of clipboard_write_text, and the request that holds the code is freed right after the device is closed. I therefore send the code through kprintf when a write, the update or the open fails. That output is silent unless debugging is switched on, so a normal run shows nothing new. Passing the code back to the caller would mean changing the BOOL interface, which is too much for this purpose. OpenDevice leaves its error in io_Error too, so all three messages read the same field.

A test should pin down that a short write keeps a device error, that a short write without one still yields 1, and that a failing CMD_UPDATE makes the copy return FALSE. A test that expects 1 after a short write with a device error would have to change; I still have to check that none does. The byte counts in the write message rely on the device setting io_Actual when it fails, which it probably does.

@@ -40,8 +40,10 @@
   io->io_Data = static_cast<STRPTR>(const_cast<void *>(data));
   io->io_Length = len;
   DoIO(reinterpret_cast<IORequest *>(io));
-  if (io->io_Actual == len) return io->io_Error == 0;
-  io->io_Error = 1;
+  // A short write is an error even when the device names none; an error it does name is kept.
+  if (io->io_Actual != len && io->io_Error == 0) io->io_Error = 1;
+  if (io->io_Error == 0) return TRUE;
+  kprintf("clipboard: write failed, error %d, %u of %u bytes\n", io->io_Error, io->io_Actual, len);
   return FALSE;
 }
 
@@ -79,7 +81,14 @@
     }
     io->io_Command = CMD_UPDATE;  // ends the clip whether or not every write succeeded
     DoIO(reinterpret_cast<IORequest *>(io));
+    // The device keeps a clip only once it is updated, so a failed update is a failed copy.
+    if (io->io_Error != 0) {
+      kprintf("clipboard: update failed, error %d\n", io->io_Error);
+      written = FALSE;
+    }
     CloseDevice(reinterpret_cast<IORequest *>(io));
+  } else {
+    kprintf("clipboard: open failed, error %d\n", io->io_Error);
   }
   FreeSysObject(ASOT_IOREQUEST, io);
   FreeSysObject(ASOT_PORT, port);
